The benchmark for adding directories always measures 10,000 and 20,000 files, or a tenth of that with `--quick`, and its result lines say "10k" and "20k" in either case. So a quick run reports figures under the wrong size, and nobody can try a larger or smaller folder without rebuilding. Please accept `--files N` on the command line to set the smaller count, with the larger one staying twice that, and have the result lines name the counts that were measured. An unusable N should stop the run with a message. A plain run should report as it does today.

The size of the run is decided in one expression in `run()`: `small` is 1000 when `bench::quick()` is true and 10000 otherwise. The second directory then gets `2 * small` files. The result lines do not follow that variable. Their figures are string literals such as "add directory of 10k files" and "hand over 20k paths", and the same holds for the " (10k)" baseline and the "<= 2.2x the 10k add" target. They are right only for the default run.

With `--quick`, the first line therefore claims 10k files for a directory of 1000, and the second claims 20k for one of 2000. An argument such as `--files 2500` has no effect on `small` today: the run still makes 10000 files and prints 10k. Both problems come from the size being fixed in two unconnected forms, a number and a set of texts. Making the number selectable without deriving the texts from it would only add more wrong labels, so I treat them as one change.

I read the option in a small function, `filesFromArguments`, beside `run()`. The shared support header already has `quick()` and `runsFromArguments()`, which look through `QCoreApplication::arguments()` in the same simple way, so a full command line parser would be out of proportion for one value. I keep the function here and not in the shared header, because the count has a meaning particular to this benchmark: N for one directory and 2N for the other. The growth check keeps its sense for any N, since the ratio between the two directories stays two.

`--quick` and `--files` can be given together. The explicit count then decides the size, while `--quick` still reduces the repetitions to one through `runsFromArguments`. That combination is useful for a single look at a very large folder. Without `--files`, the old choice between 1000 and 10000 stays exactly as it is.

A bad value must not quietly fall back to the default, because the user would then read figures for a size they did not ask for. `arguments.value(at + 1)` gives an empty string when `--files` is the last argument, and `toInt` reports failure for that as it does for "abc". Zero and negative numbers are refused too, since they leave nothing to add. I also set an upper limit of 1000000, which keeps `2 * small` far from overflowing an `int` and stops a mistyped number from filling the temporary disk. In all these cases the function returns no value, and `run()` writes one line to stderr and returns 2 before it makes any files or opens the window.

For the labels, `countText` writes whole thousands with a "k" and any other count in full. The default run gives "10k" and "20k", so its figures, baseline and target read as they do now. With `--files 2500` the first figure becomes "add directory of 2500 files" and the second "add directory of 5k files", with the baseline ending in " (2500)" and the target "<= 2.2x the 2500 add". With `--files 0` the run prints the message and no result line, where today it measures 10000 files.

`bench::result` takes the figure and the target as `const char *`, so I build them as `QString` and pass them through `qPrintable`. The temporary bytes live until the end of the full expression, and `result` prints them before it returns, so no pointer outlives its text. In the line about a folder that already holds entries, one `arg` call fills both "%1" markers, which is correct because `small` is used for the old entries as well as the new ones.

The one visible difference for existing use is that `--quick` now prints 1k and 2k. The script that turns these lines into a table probably just passes the figure along, but it should be checked for any match on the old names. What is worth pinning down is that a default run keeps its six figures, that `--quick --files 2500` names 2500 and 5k, and that a missing, zero or non-numeric count ends with status 2 and no result lines.

@@ -2,13 +2,16 @@
 // Adding a directory of 10k and of 20k files (the second should cost about twice the first),
 // dropping 10k files, a later start handing over 20k paths, and how many times each command
 // writes the folder's contents file (counted by watching the work directory for the renames
-// that replace it).
+// that replace it). "--files N" takes N and 2N files instead of 10k and 20k; "--quick" alone
+// takes 1k and 2k.
 #include "benchsupport.h"
 #include "contentsfile.h"
 #include "forwardedstart.h"
 #include "syntheticcatalog.h"
 
 #include <QUrl>
+
+#include <optional>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -88,12 +91,40 @@
     return bench::median(times);
 }
 
+constexpr int MaxFiles = 1000000;
+
+// The files of the smaller directory: what "--files N" says, else 10,000 (1,000 with
+// "--quick"). None when N is missing or is no count from 1 to MaxFiles.
+std::optional<int> filesFromArguments()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(QStringLiteral("--files"));
+    if (at < 0)
+        return bench::quick() ? 1000 : 10000;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    if (!ok || count < 1 || count > MaxFiles)
+        return std::nullopt;
+    return count;
+}
+
+// A count as the result lines name it: "10k" for whole thousands, else all its digits.
+QString countText(int count)
+{
+    return count % 1000 == 0 ? QString::number(count / 1000) + u'k' : QString::number(count);
+}
+
 int run()
 {
+    const std::optional<int> count = filesFromArguments();
+    if (!count) {
+        std::fprintf(stderr, "--files takes a count from 1 to %d\n", MaxFiles);
+        return 2;
+    }
+    const int small = *count;
     QTemporaryDir files;
     SyntheticCatalog catalog(files.path());
     const QString workDir = files.path() + QStringLiteral("/tree");
-    const int small = bench::quick() ? 1000 : 10000;
     catalog.writeWorkDirectory(workDir, 1, {{0, 0}}, 0);
     const QString dir1 = files.path() + QStringLiteral("/add1");
     const QString dir2 = files.path() + QStringLiteral("/add2");
@@ -126,14 +157,18 @@
     const Setup full{empty.contentsFile, w, serializeContents(catalog.entries(small, 3))};
     const double t3 = timeCommand(full, writes, writesFull, runs, addDirectory(dir1));
 
-    bench::result("add directory of 10k files", bench::ms(t1), QStringLiteral("-"), QStringLiteral("-"), "-",
-                  true);
-    bench::result("add directory of 20k files", bench::ms(t2), bench::ms(t1) + QStringLiteral(" (10k)"),
-                  bench::times(t2 / t1), "<= 2.2x the 10k add", t2 <= 2.2 * t1);
-    bench::result("drop 10k files", bench::ms(drop), QStringLiteral("-"), QStringLiteral("-"), "-", true);
-    bench::result("hand over 20k paths", bench::ms(handOver), QStringLiteral("-"), QStringLiteral("-"), "-",
-                  true);
-    bench::result("add 10k files to a folder of 10k", bench::ms(t3),
+    const QString smallText = countText(small);
+    const QString largeText = countText(2 * small);
+    bench::result(qPrintable(QStringLiteral("add directory of %1 files").arg(smallText)), bench::ms(t1),
+                  QStringLiteral("-"), QStringLiteral("-"), "-", true);
+    bench::result(qPrintable(QStringLiteral("add directory of %1 files").arg(largeText)), bench::ms(t2),
+                  bench::ms(t1) + QStringLiteral(" (%1)").arg(smallText), bench::times(t2 / t1),
+                  qPrintable(QStringLiteral("<= 2.2x the %1 add").arg(smallText)), t2 <= 2.2 * t1);
+    bench::result(qPrintable(QStringLiteral("drop %1 files").arg(smallText)), bench::ms(drop),
+                  QStringLiteral("-"), QStringLiteral("-"), "-", true);
+    bench::result(qPrintable(QStringLiteral("hand over %1 paths").arg(largeText)), bench::ms(handOver),
+                  QStringLiteral("-"), QStringLiteral("-"), "-", true);
+    bench::result(qPrintable(QStringLiteral("add %1 files to a folder of %1").arg(smallText)), bench::ms(t3),
                   bench::ms(t1) + QStringLiteral(" (empty)"), bench::times(t3 / t1), "-", true);
     const int most = std::max({writes1, writes2, writesDrop, writesFull, writesHandOver});
     const int least = std::min({writes1, writes2, writesDrop, writesFull, writesHandOver});
